After sorting, `flood()` walks the whole event list twice. Between the walks it keeps a side list with one entry per event, only to carry data comparisons from the first walk to the second. The compaction sits inline in the same long function, steered by flags that have to be read together. Please rework it so that the sorted events are walked once with no per-event side storage, and so that compaction can be read apart from gap closing. The returned events, the warnings and the number of data comparisons must stay as they are.

After sorting, `flood` does two jobs one after the other. The first loop closes the gap between each pair of neighbours, `events[i - 1]` and `events[i]`, and may change the timestamp and duration of both. The second loop compacts the list in place: it drops empty events, joins equal neighbours that touch or overlap, and cuts an event where a different one starts inside it. The second loop starts only when the first has gone over the whole list.

The link between the two is `same_as_prev`, a vector of `Compared` with one element per event. It exists because `models::json_equal` is the costly part, and the second loop often needs an answer that the first already has. The reuse is right, but the price is an extra allocation on each call that has events. `Compared` is a `uint8_t` enum, so 100,000 events cost about 100,000 bytes, and each entry is read at most once.

The cost to the reader is larger than the cost in memory. The second loop depends on `kept`, `last_like_prev`, `known` and `first_try`, and the rule for when an old comparison may be trusted is spread over all of them. `last_like_prev` is set in the `keep` lambda, in the empty-event branch and in the join branch. To check the rule, I have to follow every exit of the inner `while (true)` loop.

The two loops do not need to be separate. Gap closing touches only the two events of a pair, so event i is changed by its pair with event i - 1 and by its pair with event i + 1, and by nothing else in that step. Once the second of these pairs is handled, event i is final as far as gaps are concerned and can go straight to compaction. Only one comparison result has to be remembered at a time, so a local variable replaces the vector.

The order inside an iteration matters. I have to close the gap between event i and event i + 1 first, and only then compact event i. Compacting first would be wrong, because the event could already have been moved to an earlier slot, and gap closing would then read a moved-from object and adjust a duration that no longer belongs to the result. The last event has no successor, so it is compacted without a further gap step.

In-place compaction stays safe with this interleaving. When event i is taken, at most i events have been kept, so the slot written is either slot i itself or an earlier one. Event i + 1 is never overwritten before its turn. The self-move check has to stay, since in a list where nothing is dropped every event is already in its own slot.

For the compaction I choose a small class, `Compactor`, in the anonymous namespace. It holds a reference to the vector, the number of kept events and the flag saying whether the last kept event is known to carry the same data as the event taken most recently. These two pieces of state only make sense together, and a class keeps them out of the reach of gap closing. A free function would need both passed in by reference on every call, which is hardly better than what is there now.

Gap closing becomes a lambda, `close_gap`, inside `flood`. It uses `pulsetime`, `unsafe_overlap` and the two warning flags, all of which are locals that live for one call, and capturing them keeps each warning limited to once per call. The early `continue` for a gap longer than `pulsetime` becomes a return of `Compared::kUnknown`, because no comparison was made there. Every other path returns `kEqual` or `kDifferent`. Moving this part out of the function as well would mean carrying the warning flags in a second class, which I don't think pays for itself.

The inner loop can become simpler on the way. Every non-empty event ends up either joined to the last kept event or kept itself, and in both cases the last kept event then has the same data as the event just taken. So the flag can be set to true once, before the loop, instead of at each exit. The loop can run while `kept_ > 0`, and its `break` exits all lead to a single place that stores the event. The separate case for an empty result disappears.

The carried comparison still needs care. It describes the event and its direct predecessor, so it applies to the last kept event only when that one is known to match the predecessor, and only for the first candidate. If a cut empties that candidate and it is removed, the next candidate has to be compared afresh. The present code expresses this with `first_try`; I reset the local value to `kUnknown` after its first use, which says the same without another flag.

Take two events as they stand once gaps are closed: one from 0 s to 10 s, and a different one from 4 s to 6 s. The present second loop finds that the first ends after 4 s and that the data differ, cuts the first to a duration of 4 s and keeps both. `Compactor::take` does the same: it cuts to 4 s, leaves the loop because the duration is still positive, and stores the second event. The result in both cases is 0 s to 4 s followed by 4 s to 6 s.

Now take three events with equal data after gap closing: 0 s to 4 s, an empty one at 4 s, and 4 s to 7 s, with both neighbouring pairs already compared as equal. Today the empty event is skipped, `last_like_prev` stays true because its comparison is `kEqual`, and the third event is joined without calling `json_equal` again. In the new form `take` returns early for the empty event with the flag still true, and the third event extends the first to 7 s. The result is one event of 7 s, again with no new comparison.

Callers hand in an event list and a pulse time and use the returned list, and the signature does not change, so nothing has to change for them. Warnings come only from gap closing, and the pairs are still visited in ascending order, so the first gap that triggers each message is the same as before. An empty list never enters the loop, and erasing from zero to the end is harmless. The compactor uses `std::move`, so I also include `<utility>` directly.

Tests should pin down equivalence more than new behaviour. The existing comparison of `flood` against `plain_flood` is the right kind of check, since the interleaving must give the same list as two full walks. The most useful inputs are lists that shrink early, so that later events are moved into earlier slots; long events overlapped by several different ones, so that a cut empties more than one kept event; and runs with empty events between equal ones. A list with zero events and a list with one event cover both ends of the new loop.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "transform/detail/stable_sort.h"
@@ -38,6 +39,7 @@
   return out;
 }
 
+// What is known of the data of two neighbouring events; kUnknown when they were not compared.
 enum class Compared : uint8_t { kUnknown, kEqual, kDifferent };
 
 // Half of a span, rounded towards minus infinity to the nanosecond.
@@ -48,6 +50,54 @@
   return Span::from_parts(secs >> 1, (odd * Span::kNanosPerSecond + span.subsec_nanos()) / 2);
 }
 
+// Compacts a list in place while it is read (the kept events are events[0, kept_)): drops empty
+// events, joins equal neighbours that touch or overlap, and cuts an event where a different one
+// starts inside it.
+class Compactor {
+ public:
+  explicit Compactor(std::vector<Event>& events) : events_(events) {}
+
+  // Takes the next event of the list, whose gaps on both sides are closed. `like_prev` compares
+  // its data with that of the event taken just before it.
+  void take(Event& cur, Compared like_prev) {
+    // Holds for the last kept event too when that one is like the event taken before.
+    Compared known = last_like_prev_ ? like_prev : Compared::kUnknown;
+    if (cur.duration <= Span::zero()) {
+      last_like_prev_ = known == Compared::kEqual;
+      return;
+    }
+    last_like_prev_ = true;  // `cur` is either joined to the last kept event or becomes it
+    while (kept_ > 0) {
+      Event& last = events_[kept_ - 1];
+      const Instant last_end = last.endtime();
+      if (last_end < cur.timestamp) break;
+      const bool same_data = known != Compared::kUnknown ? known == Compared::kEqual
+                                                         : models::json_equal(last.data, cur.data);
+      known = Compared::kUnknown;  // says nothing of the kept events further back
+      if (same_data) {
+        last.duration = std::max(last_end, cur.endtime()) - last.timestamp;
+        return;
+      }
+      if (last_end == cur.timestamp) break;
+      last.duration = cur.timestamp - last.timestamp;
+      if (last.duration > Span::zero()) break;
+      --kept_;  // emptied by the cut; overwritten by a later event or erased by finish()
+    }
+    if (&events_[kept_] != &cur) events_[kept_] = std::move(cur);
+    ++kept_;
+  }
+
+  // Erases what lies behind the kept events; call once, after the last take().
+  void finish() {
+    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(kept_), events_.end());
+  }
+
+ private:
+  std::vector<Event>& events_;
+  size_t kept_ = 0;
+  bool last_like_prev_ = false;  // the last kept event has the data of the last one taken
+};
+
 }  // namespace
 
 std::vector<Event> flood(std::vector<Event> events, Span pulsetime) {
@@ -56,21 +106,17 @@
     return a.duration < b.duration;
   });
 
-  // First pass: close each gap between neighbours; both warnings at most once per call.
-  // same_as_prev[i] keeps the data comparison of events i - 1 and i for the second pass (data
-  // never changes), since comparing data is the costly part of both passes.
+  // close_gap closes the gap between two neighbours; both warnings at most once per call. It
+  // returns its comparison of their data for the compactor, since comparing is the costly part.
   const Span unsafe_overlap = Span::from_millis(-100);
   bool warned_safe = false;
   bool warned_unsafe = false;
-  std::vector<Compared> same_as_prev(events.size(), Compared::kUnknown);
-  for (size_t i = 1; i < events.size(); ++i) {
-    Event& prev = events[i - 1];
-    Event& cur = events[i];
+  auto close_gap = [&](Event& prev, Event& cur) {
     const Instant prev_end = prev.endtime();
     const Span gap = cur.timestamp - prev_end;
-    if (gap > pulsetime && !gap.is_negative()) continue;  // kept apart whatever the data
+    // Kept apart whatever the data.
+    if (gap > pulsetime && !gap.is_negative()) return Compared::kUnknown;
     const bool same_data = models::json_equal(prev.data, cur.data);
-    same_as_prev[i] = same_data ? Compared::kEqual : Compared::kDifferent;
     if (gap.is_negative() && same_data) {
       if (!warned_safe) {
         log::warn(kFloodTarget,
@@ -113,61 +159,21 @@
       cur.timestamp = midpoint;
       cur.duration = cur_end - midpoint;
     }
+    return same_data ? Compared::kEqual : Compared::kDifferent;
+  };
+
+  // An event is final once the gap behind it is closed too; only then may the compactor take
+  // (and move) it.
+  Compactor compactor(events);
+  Compared like_prev = Compared::kUnknown;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool has_next = i + 1 < events.size();
+    const Compared like_next =
+        has_next ? close_gap(events[i], events[i + 1]) : Compared::kUnknown;
+    compactor.take(events[i], like_prev);
+    like_prev = like_next;
   }
-
-  // Second pass, compacting in place (the kept events are events[0, kept)): drop empty
-  // events, join equal neighbours that now touch or overlap, and cut an event where a
-  // different one starts inside it.
-  // `last_like_prev`: the data of the last kept event is known to equal that of
-  // events[read - 1], so the first pass's comparison with events[read] holds for it too.
-  size_t kept = 0;
-  bool last_like_prev = false;
-  auto keep = [&](Event& event) {
-    if (&events[kept] != &event) events[kept] = std::move(event);
-    ++kept;
-    last_like_prev = true;
-  };
-  for (size_t read = 0; read < events.size(); ++read) {
-    Event& cur = events[read];
-    const Compared known = last_like_prev ? same_as_prev[read] : Compared::kUnknown;
-    if (cur.duration <= Span::zero()) {
-      last_like_prev = known == Compared::kEqual;
-      continue;
-    }
-    bool first_try = true;
-    while (true) {
-      if (kept == 0) {
-        keep(cur);
-        break;
-      }
-      Event& last = events[kept - 1];
-      const Instant last_end = last.endtime();
-      if (last_end < cur.timestamp) {
-        keep(cur);
-        break;
-      }
-      const bool same_data = first_try && known != Compared::kUnknown
-                                 ? known == Compared::kEqual
-                                 : models::json_equal(last.data, cur.data);
-      first_try = false;
-      if (same_data) {
-        last.duration = std::max(last_end, cur.endtime()) - last.timestamp;
-        last_like_prev = true;
-        break;
-      }
-      if (last_end == cur.timestamp) {
-        keep(cur);
-        break;
-      }
-      last.duration = cur.timestamp - last.timestamp;
-      if (last.duration > Span::zero()) {
-        keep(cur);
-        break;
-      }
-      --kept;  // emptied by the cut; overwritten by a later event or erased below
-    }
-  }
-  events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+  compactor.finish();
   return events;
 }
 
